Several cEdChara tests would still pass if the character code went wrong in believable ways. The flow tests count the surviving flows without saying which ones survive. The database test shows mostly repaired references, and few valid ones that must be left alone. The copy test never changes a copy afterwards and never moves one. The inheritance test covers only a character that does inherit its lists, and the clone offsets are checked for a single clone number. Please make these tests pin down both sides of each rule, while keeping what they verify today.

These tests exercise the right operations, but several of their expectations are loose enough that a wrong result can satisfy them. The weak spots share one pattern: a rule has two sides, and the test looks at only one of them, or it looks at a count where the content matters. I want to tighten those places without touching the character code, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The flow test is the clearest case. It writes a list with flow ids 1, 2 and 0 plus an empty flow, where flow 2 is marked test-play only. After the write it asks only for a size of 3, and after each read for a size of 3, 2 or 3, depending on GamePlayerFlag and TestPlayFlag, and for one command in the last flow. The test is about which flows disappear, yet no id is ever compared.

Take the case with GamePlayerFlag 1 and TestPlayFlag 0. The correct result is the ids 1 and 0. If the reader dropped flow 0 and kept the test-play flow, the ids would be 1 and 2. The present lines accept that, because the size is still 2 and the last flow still has one command. When the ids are compared with the list {1, 0}, the same result fails, and the message prints both lists.

I put the id extraction into a small helper, FlowIds, which returns the ids in list order. Comparing a whole list checks the size, the membership and the order together, so nothing the size checks caught is lost. I prefer this to comparing file bytes, because a byte mismatch would not say which flow went missing. The ids are widened to int so that a failure prints numbers rather than characters.

The command check in the same loop looks only at the last flow. There is no reason to single that one out, since each flow built by WaitFlow holds exactly one command. I make the check run over all the flows that were read. An empty result cannot slip through that loop, because the id comparison fails first. It also avoids calling back() on an empty list, which would be undefined behaviour in exactly the situation where the test should report a clean failure.

The database test has a similar imbalance. Around the body effect check, the start effect keeps its value 3, while the death effect and the body effect are both repaired to 0. A validation that always cleared the death effect would pass those two lines. I therefore validate the same object a second time with values on the other side of each limit. Bitmap 2 of three, anime set 1 of two and death effect 3 of four must stay, and a start effect of 4 must become 0. Together with the values tested before, this puts a valid and an invalid value next to each other for both character effects.

For the body effect I use 3, which only has to survive. I do not claim it is the last valid index, because that depends on which effect table the field refers to, probably the general one rather than the character one. A value inside both tables keeps the expectation sound and still rules out a validation that zeroes any body effect. The object still has graphic source 4 at this point, so graphic number 2 is treated as a bitmap index. The check for other sources then follows unchanged.

The copy test compares the bytes of a copy, an assigned object and a self-assigned object with those of the source. Equal bytes prove that the content arrived, but they do not prove that each object owns it. If two flow lists shared a command, the bytes would match just as well. So I change the copy's name, a command time, its conditions and one inheritance flag, and require that its bytes now differ. The source and the assigned object must still write the original bytes. The command time matters most here, because it sits two lists deep.

cEdChara also declares a move constructor and a move assignment, both defined out of line, so a member could be forgotten in either one. The changed copy is a convenient source for them, because its bytes differ from those already in the assigned object. I move it into a new object, compare the bytes, then move that object over the assigned one and compare again. A move assignment that left the old name or flows in place would produce other bytes and fail. I never inspect an object after it has been moved from. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The inheritance test sets flags 36 and 4 and expects one flow and two conditions. That shows that the lists are taken, but an ApplyInherit that ignored the flags would satisfy it too. I first make the positive check name flow 5, the id the rest of the test already relies on. Then I build characters that own a flow with id 7 and one condition, and expect both to survive when nothing should be inherited.

There are two ways for nothing to be inherited. With palette 1 and both flags at 0, the source exists but no group is requested. With palette 0 and both flags at 1, the groups are requested but there is no palette to take them from. Under the new lines each case must leave the ids at {7} and the condition count at 1. I do not test flag 36 and flag 4 separately, because which flag governs which list is only stated together in the existing comment, and I would rather not turn that reading into an assertion without checking the implementation.

The clone offset test asks only about clone 3. With offset 10 and 4 per clone, it expects 22, or -22 when flipped, and on the vertical axis 3 or -3. It never tries the vertical flip while facing left, nor a horizontal offset with its flip off. An implementation that negated Y whenever m_cFlipY is set, whatever the facing, would pass. A table of flips, clone number, facing and both results covers those combinations compactly. Its first three rows contain all the values the present test verifies.

The other rows add clones 0 and 1. Clone 0 unflipped gives 10 and -3, which shows that the first clone gets the plain offset with no step. Clone 1 with both flips, facing right, gives -14 and 1, because 10 + 4 and -3 + 2 are negated as whole sums. Negating only the base offset would give -6 instead of -14. Each row is traced by its index, so a failure points straight at the combination. No program behaviour changes with any of this, and the resets of GamePlayerFlag and TestPlayFlag after the flow cases stay where they are.

@@ -8,6 +8,8 @@
  * object after WriteAs.
  */
 #include "game/records/ed_chara.h"
+
+#include <utility>
 
 #include "definition_fixture.h"
 #include "engine/core/app_flags.h"
@@ -169,6 +171,19 @@
     EXPECT_EQ(ch.m_nStartEffect, 3);
     EXPECT_EQ(ch.m_nDeathEffect, 0);
     EXPECT_EQ(ch.m_nBodyEffect, 0);
+    // The other side of the limits: bitmap 2 of three, anime set 1 of two, death effect 3 of four
+    // and a body effect inside its table stay, while a start effect of 4 becomes 0.
+    ch.m_nGraphicNo = 2;
+    ch.m_nAnimeSet = 1;
+    ch.m_nStartEffect = 4;
+    ch.m_nDeathEffect = 3;
+    ch.m_nBodyEffect = 3;
+    ch.Validate();
+    EXPECT_EQ(ch.m_nGraphicNo, 2);
+    EXPECT_EQ(ch.m_nAnimeSet, 1);
+    EXPECT_EQ(ch.m_nStartEffect, 0);
+    EXPECT_EQ(ch.m_nDeathEffect, 3);
+    EXPECT_EQ(ch.m_nBodyEffect, 3);
     // Graphic numbers of other sources are not bitmap indices.
     ch.m_cGraphicSrc = 1;
     ch.m_nGraphicNo = 30;
@@ -187,26 +202,34 @@
     return flow;
 }
 
+// The ids of a character's flows in list order, so that a check names the flows and not only how
+// many there are.
+std::vector<int> FlowIds(const cEdChara& ch) {
+    std::vector<int> ids;
+    for (const cEdFlow& flow : ch.m_vFlow) ids.push_back(flow.m_cFlowId);
+    return ids;
+}
+
 TEST_F(CharaTest, EmptyFlowsDisappearAndTestPlayFlowsOnlyInTheGamePlayer) {
     cEdChara ch;
     // The default-constructed flow has no commands and is dropped by validation, leaving three
     // flows, one of them test-play only.
     ch.m_vFlow = {WaitFlow(1), cEdFlow(), WaitFlow(2, 1), WaitFlow(0)};
     std::vector<std::uint8_t> bytes = WriteAs(ch, 921);
-    ASSERT_EQ(ch.m_vFlow.size(), 3u);  // validated before writing
+    ASSERT_EQ(FlowIds(ch), (std::vector<int>{1, 2, 0}));  // validated before writing
 
     struct Case {
         int gamePlayer, testPlay;
-        std::size_t flows;
-    } cases[] = {{0, 0, 3}, {1, 0, 2}, {1, 1, 3}};
+        std::vector<int> ids;
+    } cases[] = {{0, 0, {1, 2, 0}}, {1, 0, {1, 0}}, {1, 1, {1, 2, 0}}};
     for (const Case& c : cases) {
         GamePlayerFlag = c.gamePlayer;
         TestPlayFlag = c.testPlay;
         cEdChara r;
         ASSERT_TRUE(ReadFrom(r, bytes));
-        EXPECT_EQ(r.m_vFlow.size(), c.flows) << c.gamePlayer << c.testPlay;
-        // The last flow, WaitFlow(0), survives in every case and keeps its one command.
-        EXPECT_EQ(r.m_vFlow.back().m_vCmd.size(), 1u);
+        EXPECT_EQ(FlowIds(r), c.ids) << c.gamePlayer << c.testPlay;
+        // Every flow that survives keeps its one command.
+        for (const cEdFlow& flow : r.m_vFlow) EXPECT_EQ(flow.m_vCmd.size(), 1u);
     }
     GamePlayerFlag = 0;
     TestPlayFlag = 0;
@@ -285,6 +308,20 @@
     const cEdChara& itself = assigned;
     assigned = itself;
     EXPECT_EQ(WriteAs(assigned, 921), bytes);
+    // Changes to the copy reach neither the source nor the assigned object.
+    copy.m_strName = "d";
+    copy.m_vFlow[0].m_vCmd[0].m_nTime = 30;
+    copy.m_vCond.clear();
+    copy.m_bbInherit[30] = 0;
+    std::vector<std::uint8_t> changed = WriteAs(copy, 921);
+    EXPECT_NE(changed, bytes);
+    EXPECT_EQ(WriteAs(ch, 921), bytes);
+    EXPECT_EQ(WriteAs(assigned, 921), bytes);
+    // Moving carries the whole record too, into a new object and over one that holds other data.
+    cEdChara moved(std::move(copy));
+    EXPECT_EQ(WriteAs(moved, 921), changed);
+    assigned = std::move(moved);
+    EXPECT_EQ(WriteAs(assigned, 921), changed);
 }
 
 TEST_F(CharaTest, InheritedFlowsAreCopiesOfTheirOwn) {
@@ -299,8 +336,22 @@
     ch.m_bbInherit[36] = 1;
     ch.m_bbInherit[4] = 1;
     ch.ApplyInherit();
-    ASSERT_EQ(ch.m_vFlow.size(), 1u);
+    ASSERT_EQ(FlowIds(ch), std::vector<int>{5});
     EXPECT_EQ(ch.m_vCond.size(), 2u);
+    // A character keeps its own lists when the flags are 0, and also when they are set but
+    // palette 0 names no source.
+    for (int palette : {1, 0}) {
+        cEdChara own;
+        own.m_cInheritPalette = static_cast<std::int8_t>(palette);
+        own.m_nInheritNo = 1;
+        own.m_bbInherit[36] = palette == 0 ? 1 : 0;
+        own.m_bbInherit[4] = palette == 0 ? 1 : 0;
+        own.m_vFlow = {WaitFlow(7)};
+        own.m_vCond.resize(1);
+        own.ApplyInherit();
+        EXPECT_EQ(FlowIds(own), std::vector<int>{7}) << palette;
+        EXPECT_EQ(own.m_vCond.size(), 1u) << palette;
+    }
     // Changing the copy's command time and flow id leaves the palette entry at 0 and 5, so the
     // commands were copied, not shared.
     ch.m_vFlow[0].m_vCmd[0].m_nTime = 30;
@@ -310,20 +361,35 @@
 }
 
 TEST_F(CharaTest, CloneOffsetsFlipWhenFacingRight) {
-    // Offset 10 plus 3 clones at 4 each gives 22; with FlipX and a second argument of 1 the sign
-    // turns to -22, with 0 it stays 22. Y gives -3 + 3*2 = 3 and changes sign only once FlipY is
-    // set.
+    // Clone k starts at 10 + 4k in X and -3 + 2k in Y. Each axis changes sign only when its own
+    // flip is set and the facing argument is 1.
     cEdChara ch;
     ch.m_nOffsetX = 10;
     ch.m_nOffsetXPerClone = 4;
-    ch.m_cFlipX = 1;
     ch.m_nOffsetY = -3;
     ch.m_nOffsetYPerClone = 2;
-    EXPECT_EQ(ch.ScaledX(3, 1), -22);
-    EXPECT_EQ(ch.ScaledX(3, 0), 22);
-    EXPECT_EQ(ch.ScaledY(3, 1), 3);  // no flip for Y
-    ch.m_cFlipY = 1;
-    EXPECT_EQ(ch.ScaledY(3, 1), -3);
+    struct Case {
+        std::int8_t flipX, flipY;
+        int clone, facing;
+        int x, y;
+    } cases[] = {
+        {1, 0, 3, 1, -22, 3},
+        {1, 0, 3, 0, 22, 3},
+        {1, 1, 3, 1, -22, -3},
+        {0, 1, 3, 1, 22, -3},
+        {0, 0, 3, 1, 22, 3},
+        {1, 1, 3, 0, 22, 3},
+        {0, 0, 0, 0, 10, -3},
+        {1, 1, 0, 1, -10, 3},
+        {1, 1, 1, 1, -14, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ch.m_cFlipX = c.flipX;
+        ch.m_cFlipY = c.flipY;
+        EXPECT_EQ(ch.ScaledX(c.clone, c.facing), c.x);
+        EXPECT_EQ(ch.ScaledY(c.clone, c.facing), c.y);
+    }
 }
 
 }  // namespace
